In the establishment form, a CEP that contains anything other than digits is not treated as a wrong CEP. The compatibility check with the UF raises a conversion error on such a postcode, and neither leaving the field nor saving handles it, so the clerk does not get the form's own message.

Leaving the field with such a CEP should show message 06 without moving the focus because of it. Saving should refuse it with message 06, put the focus on the CEP, and do so before the municipality is checked. Digit-only and empty CEPs should behave as they do today.

Both cepExit and BitBtn1Click call CepCompativelUf directly inside an if condition. Its declaration says that it throws on a bad postcode, and conversion failures among these field checks are reported as ErroConversao. Neither call has a handler around it, so the condition assumes a yes or no answer when there is a third outcome, a text that is not a postcode at all.

Such a text can reach the field. The keyboard rules filter typed characters but let Ctrl+V through, so pasted text is probably not filtered, and a stored row may hold anything. The usual written form of a CEP has a hyphen. If the field holds eight characters, as the size check suggests, pasting "60175-055" leaves "60175-05". That text has eight characters after RemoveEspacos, so the test for fewer than 8 in BitBtn1Click lets it pass, and only the compatibility call is left to object to it.

With "60175-05" in the field and "CE" as the UF, cepExit today shows nothing for the first two checks, because neither text is empty. It then calls CepCompativelUf, and the conversion error leaves the handler before message 96 can be considered. On save, the same error leaves BitBtn1Click before falha runs, so the focus is not put on the CEP. The program's event loop probably catches the error and shows its raw text, but that does not tell the clerk which field to correct, and letting exceptions cross Qt event handlers is fragile anyway.

I want one place that turns the call into three named outcomes: compatible, incompatible and invalid. A small function beside the other local helper can do this, and both handlers can use it. Wrapping each handler in guard would be shorter, but guard only shows the error's own text, and on save the focus would still not be placed. Catching the error and returning false would also be wrong, because the clerk would be told that the CEP does not match the UF when the CEP itself is malformed.

The helper also tests the text with TodosDigitos before converting. ConverteInteiro, which the check probably relies on, accepts a sign and hexadecimal prefixes, so a text such as "-6017505" may convert without an error and be judged as a number. Requiring digits makes the result independent of that, and such a text now gets 06 instead of whatever the compatibility check says. I still keep the catch for ErroConversao, since the declaration promises an exception for a bad postcode without saying that non-digits are the only cause.

Message 06 is the right one, because cepExit already uses it for a CEP that is empty and BitBtn1Click for one that is empty or too short. On leaving the field I only show it and do not return the focus to the CEP. That is how the empty case works now, and pulling the focus back could get in the way of a clerk who is heading for Cancelar. The missing UF check still sends the focus to btnBuscarMunicipio. On save, falha with 06 puts the focus on the CEP, and I join the invalid case to the size check, so it is reported before the empty municipality is.

The empty CEP needs care, because leaving it can produce 06 and then 96 today. TodosDigitos returns true for an empty text, so the helper still passes it through CompletaZeros and CepCompativelUf, and 96 still follows when the result is incompatible. A CEP made only of blanks is different: it fails the digit test, so it gets 06 once and no compatibility message. An eight-digit CEP takes the same path as before, with 96 on leaving the field and 90 on saving when it does not match the UF.

A test should put "60175-05" in the field with a UF filled, call cepExit, and expect exactly one message, 06, with no exception. It should then call BitBtn1Click with the name and address filled and expect 06 again, with the dialog still open. The same save with CodMun empty should also give 06, which pins the order. A digit-only CEP from another state should still give 96 on leaving and 90 on saving, so that the two refusals stay distinct.

@@ -67,6 +67,28 @@
 QString semEspacos(const QLineEdit* campo)
 {
     return RemoveEspacos(campo->text());
+}
+
+// What the CEP field holds, judged against the UF.
+enum class SituacaoCep
+{
+    Compativel,
+    Incompativel, // a postcode, but not one of this UF
+    Invalido      // not a postcode: something other than digits, as a pasted "60175-05"
+};
+
+// CepCompativelUf throws on a bad postcode; here that is one more answer, so the callers can
+// show the message of a wrong CEP. An empty text is left to CepCompativelUf.
+SituacaoCep situacaoCep(const QString& texto, const QString& uf)
+{
+    if (!TodosDigitos(texto))
+        return SituacaoCep::Invalido;
+    try {
+        return CepCompativelUf(uf, CompletaZeros(texto, 1)) ? SituacaoCep::Compativel
+                                                            : SituacaoCep::Incompativel;
+    } catch (const ErroConversao&) {
+        return SituacaoCep::Invalido;
+    }
 }
 
 } // namespace
@@ -300,13 +322,15 @@
 
 // The three checks are independent and each one runs. A failing UF check sends the focus to the
 // lookup button, and a failed compatibility check shows message 96 and leaves the focus there too.
+// An empty or invalid CEP shows message 06 and does not move the focus; Save refuses it.
 void Tfrm_Hospital::cepExit()
 {
+    const SituacaoCep situacao = situacaoCep(cep->text(), DBEdit9->text());
     if (DBEdit9->text().isEmpty())
         FocoSeguro(btnBuscarMunicipio);
-    if (semEspacos(cep).isEmpty())
+    if (semEspacos(cep).isEmpty() || situacao == SituacaoCep::Invalido)
         m_user.information(MensagemErro(QStringLiteral("06")));
-    if (!CepCompativelUf(DBEdit9->text(), CompletaZeros(cep->text(), 1)))
+    if (situacao == SituacaoCep::Incompativel)
         falha("96", btnBuscarMunicipio);
 }
 
@@ -342,7 +366,10 @@
         falha("03", Endereco);
         return;
     }
-    if (semEspacos(cep).size() < 8) {
+    // A CEP that is too short and one that is not made of digits are both message 06; one that
+    // only disagrees with the UF is message 90, further down.
+    const SituacaoCep situacao = situacaoCep(cep->text(), DBEdit9->text());
+    if (semEspacos(cep).size() < 8 || situacao == SituacaoCep::Invalido) {
         falha("06", cep);
         return;
     }
@@ -354,7 +381,7 @@
         falha("59", Bairro);
         return;
     }
-    if (!CepCompativelUf(DBEdit9->text(), CompletaZeros(cep->text(), 1))) {
+    if (situacao == SituacaoCep::Incompativel) {
         falha("90", cep);
         return;
     }
